The home page's store calls are hard to read and easy to break. The background refreshes of boards and ideas are the same nested coroutine written out twice, while quick-add and toggle bury their work in further nested coroutines. The rule that keeps a coroutine safe once its starter has returned is explained in just one of these places. Please restructure this code so that the staleness refresh of tasks, boards and ideas exists once, and the safety rule is stated where it covers these store calls. The page must behave exactly as it does today.

The code starts four coroutines by writing a lambda and calling it in the same expression: two in load, for the boards and the ideas, one in addForToday and one in toggle. Each takes a QPointer to its store, tests it, and awaits one call. None of them is wrong today. The trouble is that the calls that matter, refreshIfStale, add and toggleDone, sit inside a lambda header, a trailing return type and an argument list that comes after the body.

The boards and ideas lambdas in load differ only in the store's type. Both test the pointer and both await refreshIfStale(maxAgeSeconds). The tasks refresh a few lines earlier is the same operation a third time, except that load awaits it directly. If the page's idea of staleness changes in anything but the age limit, three places have to follow, and nothing in the code but the shared maxAgeSeconds ties them together.

The more important weakness is how the lifetime rule is recorded. A coroutine started from a temporary lambda can still be suspended after that lambda object is destroyed, so anything it captured would dangle. The present lambdas avoid this by having empty capture lists and passing what they need as parameters. Only addForToday explains that. Someone who changes toggle or the refreshes in load sees an empty capture list with no reason given, and adding a capture there would compile and then read freed memory after the first suspension.

I therefore move these bodies into plain coroutine functions in an unnamed namespace: refreshStore, addTask and toggleTask. A plain function has no closure object, so the mistake the comment warns about cannot be made by adding a capture. Parameters taken by value are still copied or moved into the coroutine frame, which is the property the lambdas rely on now. The explanation goes above the three functions and covers them together, and the comment at the top of the file needs to say where the store calls now live.

refreshStore is a template over the store type. TodosStore, BoardsStore and IdeasStore share no base class beyond QObject, but each declares refreshIfStale(double) returning a QCoro::Task<void>, so one template body serves them all. A common interface would mean changing three store headers for the sake of one page. Keeping the lambdas and repeating the comment in each would explain the hazard without removing it, and the duplicated refresh would remain. New private members of HomeSources would also work, but they would put implementation details into its header for no benefit to callers.

The order of work in load has to stay as it is. A full refresh the session has under way is awaited first, then the tasks refresh, then the session is tested again and startRealtime runs, and only then do the boards and ideas refreshes start. I await refreshStore(sources.m_todos) where the tasks refresh is awaited now and simply call the other two without awaiting them. The boards store is still asked for and its refresh started before the ideas store is asked for, and each lookup still happens after the waits, so a store that has been replaced in the meantime is picked up as it is now.

Take a page made with HomeSources(&todos, nullptr, nullptr), as one of the program's tests does. When load reaches the boards today, boards() gives null, the if fails, and no coroutine starts. With the new code refreshStore<BoardsStore> receives a null QPointer, fails its own test and finishes without calling any store. The ideas go the same way. The only difference is a small coroutine that ends at once, which no caller can observe. That lets me drop the outer null tests, because the test inside the function already covers the case.

For quick-add, suppose the title is "Buy film" and the tasks store has already been destroyed. Today the optional stays empty and done receives false. addTask keeps the same sequence, so done still receives false. With a live store whose add answers a task, done receives true in both versions. I keep the comment that done must not be empty next to the call, because that precondition still holds and an empty std::function would still throw there. The title and the callback are still moved in, and the priority is still TodoPriority::None.

Toggle is the simplest case. With a live store, toggleTask awaits toggleDone(todo) on its own copy of the task; with a null pointer it does nothing. Its outcome is discarded, as it is now. The static functions keep their signatures, so the home view's calls to addForToday and toggle need no change. In refreshStore, maxAgeSeconds is reached from outside the class as HomeSources::maxAgeSeconds, which works because the constant is public.

Since behaviour must not move, the existing home screen tests are the main check. Tests worth having would pin down that addForToday with a null tasks store calls done exactly once with false, that toggle with a null store returns quietly, and that load with only a tasks store completes. A further one could destroy the HomeSources value right after starting a quick-add and confirm that done still runs, since that is the lifetime rule this structure is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Resolves the page's stores and runs its store calls as coroutines. The tasks store is fixed at
  * construction, while boards and ideas are asked of the session on each call unless fixed ones
- * were given. The static functions take the sources by value, so a coroutine never relies on the
+ * were given. The static functions take the sources by value, and their store calls are coroutines
+ * of the unnamed namespace that take weak pointers by value, so a coroutine never relies on the
  * page that started it.
  */
 #include "OlvarApp/Home/HomeSources.h"
@@ -10,6 +11,38 @@
 #include "OlvarData/Boards/BoardsStore.h"
 #include "OlvarData/Ideas/IdeasStore.h"
 #include "OlvarData/Todos/TodosStore.h"
+
+namespace {
+
+// The page's store calls. They are plain functions, not lambdas: a coroutine can outlive the
+// lambda object it was started from, and with it every capture, while parameters taken by value
+// live in the coroutine's own frame. So each takes all it needs by value, and the store as a weak
+// pointer; without a store it calls none.
+
+// Refreshes the tasks, the boards or the ideas when they are older than the page allows.
+template<typename Store>
+QCoro::Task<void> refreshStore(QPointer<Store> store)
+{
+    if (store)
+        co_await store->refreshIfStale(HomeSources::maxAgeSeconds);
+}
+
+QCoro::Task<void> addTask(QPointer<TodosStore> todos, QString title, std::function<void(bool)> done)
+{
+    std::optional<PlannerTodo> added;
+    if (todos)
+        added = co_await todos->add(title, TodoPriority::None);
+    // Runs without a store too, then with false; `done` must not be empty.
+    done(added.has_value());
+}
+
+QCoro::Task<void> toggleTask(QPointer<TodosStore> todos, PlannerTodo todo)
+{
+    if (todos)
+        co_await todos->toggleDone(todo);
+}
+
+} // namespace
 
 HomeSources::HomeSources(AuthSession *session, TodosStore *todos)
     : m_session(session)
@@ -55,41 +88,21 @@
     // than asking again.
     if (QPointer<AuthSession> session = sources.m_session; session && session->isRefreshingAll())
         co_await session->refreshAll();
-    if (QPointer<TodosStore> todos = sources.m_todos)
-        co_await todos->refreshIfStale(maxAgeSeconds);
+    co_await refreshStore(sources.m_todos);
     // Tested again, because the session may have been destroyed during the waits above.
     if (sources.m_session)
         sources.m_session->startRealtime();
     // Neither refresh is awaited: they run side by side and outlive the page.
-    if (BoardsStore *boards = sources.boards())
-        [](QPointer<BoardsStore> store) -> QCoro::Task<void> {
-            if (store)
-                co_await store->refreshIfStale(maxAgeSeconds);
-        }(boards);
-    if (IdeasStore *ideas = sources.ideas())
-        [](QPointer<IdeasStore> store) -> QCoro::Task<void> {
-            if (store)
-                co_await store->refreshIfStale(maxAgeSeconds);
-        }(ideas);
+    refreshStore<BoardsStore>(sources.boards());
+    refreshStore<IdeasStore>(sources.ideas());
 }
 
 void HomeSources::addForToday(HomeSources sources, QString title, std::function<void(bool)> done)
 {
-    // The lambda captures nothing: the coroutine can outlive the lambda object, so what it needs
-    // is passed as parameters, which live in its own frame.
-    [](QPointer<TodosStore> todos, QString title, std::function<void(bool)> done) -> QCoro::Task<void> {
-        std::optional<PlannerTodo> added;
-        if (todos)
-            added = co_await todos->add(title, TodoPriority::None);
-        // Runs without a store too, then with false; `done` must not be empty.
-        done(added.has_value());
-    }(sources.m_todos, std::move(title), std::move(done));
+    addTask(sources.m_todos, std::move(title), std::move(done));
 }
 
 void HomeSources::toggle(HomeSources sources, PlannerTodo todo)
 {
-    [](QPointer<TodosStore> todos, PlannerTodo todo) -> QCoro::Task<void> {
-        if (todos)
-            co_await todos->toggleDone(todo);
-    }(sources.m_todos, std::move(todo));
+    toggleTask(sources.m_todos, std::move(todo));
 }
